The date grid loses a grid date that lies up to half a second after the start of the walk. With the one-second step, a range starting at 10:00:00.6 gets its first grid line at 10:00:02 instead of 10:00:01. With the one-month step, a start just before midnight on 30 April skips 1 May.

NextTick should return that nearby grid date when it is more than a hundredth of a second ahead. Closer than that, the start still counts as lying on it, because dates carry binary errors. A start in the last half second of year 9999 should give the domain end.

NextTick is meant to return the first grid date after d. Today it begins by passing d to SplitDayNumber, which rounds to the nearest second, and then it advances the field that belongs to the step's unit. The rounding is deliberate: the comment says that a date a hair before a tick should step from that tick. The trouble is that rounding to the nearest second treats anything up to half a second as a hair.

For a walk that goes from one tick to the next this does no harm, because each tick is a whole second apart from a tiny binary error. The first call is different. Ticks passes start straight to NextTick, and start is wherever the range happens to begin. GraphPainter passes the low end of its date range and ReportGraph passes a first date, and neither has to be a whole second.

Take d at 10:00:00.6 with the one-second step. The present lines round to 10:00:01, UpFromZero adds one, and the result is 10:00:02. The grid date 10:00:01 is 0.4 seconds after d and never appears. With the new lines the split gives 10:00:00, one step gives 10:00:01, and that is returned because it is well beyond the tolerance.

The same error reaches the coarse steps. For d at 2024-04-30 23:59:59.7 and the one-month step, the present rounding turns d into 1 May 00:00:00, so UpFromOne moves on to 1 June and the 1 May tick is lost. The new lines split d as 30 April 23:59:59, and one step gives 1 May. That is 0.3 seconds ahead, so it is kept.

Simply truncating to the second and stopping there would bring back the problem that the rounding solves. A date meant as 10:00:05 but stored slightly low would split as 10:00:04, and the five-second step would return 10:00:05, which is the date we came from. In Ticks the check against previous would then probably end the walk early. So truncation needs a second part that recognises when d already lies on the tick it has just found.

I therefore take the step from the start of the second that d lies in, and then compare the result with d. If that tick is no more than kHair after d, then d counts as lying on it, and I step once more from the tick itself. For d a microsecond before 10:00:05 with the five-second step, the first step gives 10:00:05, the comparison recognises it, and the second step gives 10:00:10. The present code returns 10:00:10 there as well.

Stepping possibly twice is the reason to move the calendar arithmetic out of NextTick into its own function, StepFrom, which takes a DateTimeParts by value and returns a day number. The branches for seconds, minutes, hours, days, months and years go over as they are, including the rule that drops a tick too close to the 1st of the next month. I don't want to touch that rule here, since it decides which dates belong to the grid and not where the walk starts.

For the second step I use SplitDayNumber on the tick directly, not the truncating split. The tick is built from whole parts, so rounding to the nearest second recovers exactly those parts. Truncating it could fall back by a second if its stored value is slightly low, and then the step would land on the same tick again.

The truncating split is SecondOf. It takes the nearest second from DayNumberToSeconds and goes back by one if that second lies after d. I prefer this to scaling the fraction by hand, because it keeps the conversion between days and seconds in the shared day number functions. If a binary error makes it go back by a second when d is really on a tick, the comparison with kHair catches that case too.

The size of kHair is a judgement. A hundredth of a second is about 1.2e-7 days, while adjacent doubles near day 45000 are roughly 7e-12 days apart, so it is far larger than any accumulated error in a time stamp. It is also only a hundredth of the shortest step in the table, so a grid line passed over for being that close to the start practically coincides with the edge of the range.

There is a related case at the end of the formable dates. A d in the last half second of year 9999 passes Formable, but rounds up to the first second of year 10000, and SplitDayNumber answers dates beyond year 9999 with the zero date. The step then probably runs from 1899-12-30 and yields a date far before d. With the truncating split, d stays at 9999-12-31 23:59:59, the step reaches year 10000 or later, and the result is kDateDomainEnd.

That case also decides where the Formable check belongs. StepFrom returns the plain day number, and NextTick turns an unformable one into kDateDomainEnd only at the end. If StepFrom returned kDateDomainEnd itself, a d later than 2100 would see a tick behind it, take that for a date it lies on, and step again from 2100. For the same reason the comparison with kHair applies only to a formable tick, so the second split never receives a date in year 10000.

A test should pin both sides of the tolerance: 10:00:00.6 with one second gives 10:00:01, the April case gives 1 May, and a date a microsecond before 10:00:05 with five seconds gives 10:00:10. A start exactly on a tick should still give the following tick, and a d at 9999-12-31 23:59:59.8 with the one-day step should give kDateDomainEnd. For Ticks, a range from 10:00:00.6 to 10:00:03.5 with the one-second step should hold three dates, 10:00:01 to 10:00:03, where it holds two today.

@@ -2,6 +2,7 @@
 #include "dataview/DateSteps.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/DayNumber.h"
 #include "dataview/DataSetInfo.h"
@@ -45,42 +46,10 @@
     return x - (x % n) + n;
 }
 
-// Day numbers of the years 1..9999; outside them no calendar date exists for a tick.
-const double kFirstFormableDate = DayNumberFromParts(1, 1, 1);
-const double kPastLastFormableDate = DayNumberFromParts(10000, 1, 1);
-
-bool Formable(double d) {
-    return d >= kFirstFormableDate && d < kPastLastFormableDate;
-}
-
-}  // namespace
-
-const std::vector<DateStep>& Table() {
-    static const std::vector<DateStep> table = BuildTable();
-    return table;
-}
-
-DateStep ChooseStep(double label_days) {
-    const std::vector<DateStep>& table = Table();
-    for (const DateStep& step : table) {
-        if (step.Days() > label_days) {
-            return step;
-        }
-    }
-    return table.back();
-}
-
-double NextTick(double d, const DateStep& step) {
+// The first grid date after a whole-second date-time, as a day number; it may lie beyond the
+// formable dates.
+double StepFrom(DateTimeParts p, const DateStep& step) {
     const int n = step.count;
-    if (n < 1) {
-        // A step of no length has no grid date after d; staying put ends any walk over it.
-        return d;
-    }
-    if (!Formable(d)) {
-        return kDateDomainEnd;
-    }
-    // Split to the nearest second, so a date a hair before a tick steps from that tick.
-    DateTimeParts p = SplitDayNumber(d);
     if (step.unit == kSecond) {
         p.second = UpFromZero(p.second, n);
     } else if (step.unit == kMinute) {
@@ -111,7 +80,61 @@
         p.month = p.day = 1;
         p.hour = p.minute = p.second = 0;
     }
-    const double tick = DayNumberFromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    return DayNumberFromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// Day numbers of the years 1..9999; outside them no calendar date exists for a tick.
+const double kFirstFormableDate = DayNumberFromParts(1, 1, 1);
+const double kPastLastFormableDate = DayNumberFromParts(10000, 1, 1);
+
+// A date at most this far before a tick (a hundredth of a second, in days) counts as lying on it:
+// day numbers carry tiny binary errors.
+constexpr double kHair = 0.01 / kSecondsPerDay;
+
+bool Formable(double d) {
+    return d >= kFirstFormableDate && d < kPastLastFormableDate;
+}
+
+// The start of the second that d lies in.
+DateTimeParts SecondOf(double d) {
+    std::int64_t seconds = DayNumberToSeconds(d);
+    if (DayNumberFromSeconds(seconds) > d) {
+        // The nearest second is the one after d.
+        --seconds;
+    }
+    return SplitDayNumber(DayNumberFromSeconds(seconds));
+}
+
+}  // namespace
+
+const std::vector<DateStep>& Table() {
+    static const std::vector<DateStep> table = BuildTable();
+    return table;
+}
+
+DateStep ChooseStep(double label_days) {
+    const std::vector<DateStep>& table = Table();
+    for (const DateStep& step : table) {
+        if (step.Days() > label_days) {
+            return step;
+        }
+    }
+    return table.back();
+}
+
+double NextTick(double d, const DateStep& step) {
+    if (step.count < 1) {
+        // A step of no length has no grid date after d; staying put ends any walk over it.
+        return d;
+    }
+    if (!Formable(d)) {
+        return kDateDomainEnd;
+    }
+    double tick = StepFrom(SecondOf(d), step);
+    if (Formable(tick) && tick - d <= kHair) {
+        // d lies on this tick, or a hair before it: step from the tick itself.
+        tick = StepFrom(SplitDayNumber(tick), step);
+    }
     return Formable(tick) ? tick : kDateDomainEnd;
 }
 
